The link-level reception tests do not cover the program ending while a smart message is still arriving. Add a case where one part is acknowledged and the next is received but not yet acknowledged when the program stops. After it starts again and the modem redelivers that part, the message must be stored once, complete and in order. Otherwise a regression there could lose or garble a message unnoticed.

The fixture keeps one Reception object for the whole of each case, and storedSpy is bound to that first object. No case here ends the program between two parts of a smart message. That moment matters because two pieces of state must agree afterwards: what reception has already committed to the database, and what the modem still regards as unacknowledged. Reception is documented as keeping each part, together with its digest, in one transaction, and as joining the parts in tbintemp. A set should therefore survive a restart, and I want a case that pins this down over the real link.

The test support already has both halves of the situation. SimModem::hangUp() gives every unacknowledged indication back to the network and holds it until the next command line arrives. SimReception::restart() replaces the Reception object and connects the new one to the link. Calling restart() alone would leave the modem waiting for an acknowledgement from a program that no longer exists, so nothing would be redelivered. I therefore combine the two in a fixture helper, endAndStartAgain(). It also clears st.bGotCMT, because a new process starts without a pending acknowledgement, and then sends a plain "AT" so that the modem considers the line up again. The serial link itself stays open, which keeps the case about reception and not about reopening the port.

As an example, take a set of three parts with the payloads 024A3A, 51D1 and 95CD00. Part 1 is delivered and acknowledged, then part 2 is delivered and left unacknowledged, so cmts holds two entries when the program ends. After the restart the modem sends part 2 again, which makes three entries, the last one carrying the same PDU as before. The Inbox must still be empty at that point, because part 3 has not arrived. Once part 3 is delivered, there must be exactly one row, whose content is the three parts in sequence, each with its own header beginning 0B05041581.

The redelivered part is the interesting edge. If the new Reception treated it as a new part, the set could be joined with 51D1 in it twice, or counted as complete too early. If it ignored the part without raising bGotCMT, the acknowledgement would be missing. Comparing the full row catches the first fault, and expecting three "AT+CNMA" commands catches the second: one for part 1, one for the redelivered part 2 and one for part 3. The case also checks that tbintemp is empty at the end, so that no leftover part can join a later set.

I do not use storedSpy in this case, because it watches the object that restart() destroys and would stay at zero even when the message is stored. The row count in the database is the reliable evidence. The wait for the redelivery is a condition on cmts and not a fixed pause, since the indication may arrive before or after the "OK" to "AT". No production code has to change for this.

@@ -54,6 +54,17 @@
                    std::all_of(modem.deliveries().begin(), modem.deliveries().end(),
                                [](const SimModem::Delivery& d) { return d.ackedMs >= 0; });
         });
+    }
+
+    // The program's process ends and a new one starts: the modem gives back
+    // what was not acknowledged, and delivers it again once it is spoken to.
+    // The link stays open; storedSpy does not see the new Reception.
+    bool endAndStartAgain()
+    {
+        modem.hangUp();
+        st.bGotCMT = false;
+        restart();
+        return link.sendATCommand("AT\r", 4);
     }
 
     QSignalSpy storedSpy{reception.get(), &Reception::messageStored};
@@ -175,6 +186,32 @@
     EXPECT_EQ(modem.commandCount("AT+CNMA"), 4);
 }
 
+TEST_F(ReceptionLinkTest, SmartPartsFromBeforeARestartAreJoinedWithTheRestAfterIt)
+{
+    // The program ends with part 1 acknowledged and part 2 received but not
+    // acknowledged: part 2 is delivered again to the program that starts.
+    const QString second = smartPart(3, 2, QByteArray::fromHex("51D1"));
+    deliver(smartPart(3, 1, QByteArray::fromHex("024A3A")));
+    acknowledgePending();
+    deliver(second);
+    ASSERT_TRUE(endAndStartAgain());
+    ASSERT_TRUE(testenv::waitUntil([&] { return cmts.size() == 3; }, 10000));
+    EXPECT_EQ(cmts.last().at(1).toString(), second);
+    EXPECT_EQ(stored(), 0);
+    acknowledgePending();
+
+    deliver(smartPart(3, 3, QByteArray::fromHex("95CD00")));
+    acknowledgePending();
+    ASSERT_EQ(stored(), 1);
+    EXPECT_EQ(row(0), (QVariantList{"+447700900555",
+                                    "0B0504158100000003010301024A3A"
+                                    "0B050415810000000301030251D1"
+                                    "0B050415810000000301030395CD00",
+                                    2, 0}));
+    EXPECT_EQ(stored("tbintemp"), 0);
+    EXPECT_EQ(modem.commandCount("AT+CNMA"), 3);
+}
+
 TEST_F(ReceptionLinkTest, AnIndicationAfterLineNoiseIsStoredAndAcknowledged)
 {
     modem.setHoldCmtUntilAcked(true);
